At fractional screen ratios, the window's picture multiple can come out wrong. An area that the window system rounds up to exactly enough pixels for another multiple is counted as half a pixel short. The least multiple can likewise be one too high. Pixel counts behind the usual and giant sizes should follow the window system's rounding, so that a multiple that fits exactly is used.

The two directions of conversion disagree. `in_coordinates` assumes that the window system rounds a coordinate count times the ratio to the nearest pixel, and it checks its answer with `std::lround`. `multiples` goes from coordinates to pixels without rounding and then truncates the quotient. When the product ends just below a whole pixel, `multiples` rejects a multiple that `in_coordinates` would place in that same area.

An ordinary screen shows this. With 1280x800 coordinates at ratio 1.5, `usual_multiple` passes an area of 1280x533, because 2 * 800 / 3 is 533 in integers. For a 320x200 picture, the height gives 533 * 1.5 = 799.5, and 799.5 / 200 is 3.9975, so the result is 3 and the size is 640x400 coordinates. Yet the system rounds 533 coordinates to 800 pixels, which is exactly four rows of 200. With the area rounded first, the quotient is 4. `in_coordinates` then turns 1280x800 pixels into 853x533, since 853 * 1.5 = 1279.5 also rounds to 1280. That is still inside the area.

The lower bound has the opposite error, because it uses `std::ceil`. At ratio 1.17, the 320 coordinates of `LEAST_PICTURE.width` are 374.4 pixels, so a picture 374 pixels wide needs a multiple of 2 today. The system gives those 320 coordinates 374 pixels, and `in_coordinates` turns 374 pixels back into 320 coordinates. A multiple of 1 is therefore enough, and the doubled window is needless when the screen has room for only one. Rounding `LEAST_PICTURE.width` to pixels before dividing corrects this.

I prefer one `in_pixels` conversion, used by `in_coordinates`, `multiples` and `usual_multiple`, to a small tolerance added to the quotient. A tolerance would need an arbitrary value, and its effect would depend on the picture's size, whereas the rounding rule is already stated in `in_coordinates`. For ratios of at least 1, sharing the rule also ensures that a multiple accepted for an area needs no more coordinates than that area has. I keep the divisions in `double`: a whole pixel count that is an exact multiple divides exactly, and a zero picture dimension does not become an integer division by zero. Negative room is still clamped to zero before the conversion.

Where the products are already whole numbers, as at ratio 1 or 2, the results stay as they are. Otherwise rounding can only raise the count from `multiples` or lower the least multiple, and only when the rounded pixel count is exactly a multiple of the picture. The giant size can change too, because it is based on both `usual_multiple` and `multiples`. Tests should pin down the 853x533 result for the 320x200 picture, and the 374-pixel picture at ratio 1.17 on a screen with room for only one multiple. A giant size whose available area ends on half a pixel is also worth a case.

@@ -15,12 +15,22 @@
 
 constexpr int TITLE_BAR = 40; ///< about as high as that of any desktop
 
+/// The pixels of the screen to which window systems round so many coordinates.
+int in_pixels(int coordinates, double ratio) {
+    // Example: 533 coordinates at ratio 1.5 are 799.5, which becomes 800 pixels.
+    return int(std::lround(coordinates * ratio));
+}
+
+Size in_pixels(Size coordinates, double ratio) {
+    return {in_pixels(coordinates.width, ratio), in_pixels(coordinates.height, ratio)};
+}
+
 /// The fewest coordinates that window systems round to so many pixels of the screen.
 int in_coordinates(int pixels, double ratio) {
     // Example: 641 pixels at ratio 2 gives below = 320; 320 * 2 = 640 < 641, so 321 is returned.
     // 640 pixels at ratio 1.25 gives exactly 512.
     const int below = int(std::floor(pixels / ratio));
-    return std::lround(below * ratio) < pixels ? below + 1 : below;
+    return in_pixels(below, ratio) < pixels ? below + 1 : below;
 }
 
 Size in_coordinates(Size pixels, double ratio) {
@@ -29,11 +39,14 @@
 
 /// Multiples of the size that an area has room for.
 int multiples(Size size, Size area, double ratio) {
-    // Both areas are in coordinates and are multiplied by the ratio to get pixels; the smaller of
-    // the two directions decides. Negative room counts as zero, so the result can be 0. Example: a
-    // 400x200 picture in a 1920x720 area at ratio 1 gives 4.8 across and 3.6 down, so 3.
-    const double across = std::max(area.width, 0) * ratio / size.width;
-    const double down = std::max(area.height, 0) * ratio / size.height;
+    // The size is in pixels, the area in coordinates. The area is rounded to pixels as the window
+    // system does it, or half a pixel could cost a multiple that in_coordinates() finds room for.
+    // The smaller of the two directions decides. Negative room counts as zero, so the result can
+    // be 0. Example: a 400x200 picture in a 1920x720 area at ratio 1 gives 4.8 across and 3.6
+    // down, so 3.
+    const Size room = in_pixels({std::max(area.width, 0), std::max(area.height, 0)}, ratio);
+    const double across = double(room.width) / size.width;
+    const double down = double(room.height) / size.height;
     return int(std::min(across, down));
 }
 
@@ -48,9 +61,11 @@
     // The area is the whole screen width and two thirds of its height.
     const Size area = {room.screen.width, 2 * room.screen.height / 3};
     const int fits = multiples(picture, area, room.ratio);
-    // This is the smallest multiple that is as wide as LEAST_PICTURE in pixels. Example: a picture
-    // 400 pixels wide at ratio 2 needs ceil(640 / 400) = 2, even when the screen fits only 1.
-    const int least = int(std::ceil(LEAST_PICTURE.width * room.ratio / picture.width));
+    // This is the smallest multiple that is as wide as LEAST_PICTURE in whole pixels. Example: a
+    // picture 400 pixels wide at ratio 2 needs ceil(640 / 400) = 2, even when the screen fits
+    // only 1.
+    const double least_width = in_pixels(LEAST_PICTURE.width, room.ratio);
+    const int least = int(std::ceil(least_width / picture.width));
     return std::max(fits, least);
 }
 
